The tests in AdornmentTest that check where side covers stand each spell out the same edge path by hand: the same 207, 433 and 267 turn up in three tests, each time with its own way of squaring the elapsed time. A change to the road's geometry has to be followed in each copy, and a slip in one is hard to spot. State the expected side cover position once and have those tests rely on it, with tolerances unchanged. The mirrored edge test should also check the right-hand cover at half time, which it skips today.

The path of a side cover is simple: it starts at x = 207 on the left or x = 433 on the right, moves 267 units outwards and drops 456.609 units from y = 957, and the distance covered follows the square of the elapsed time. The tests write this rule out three times. SideCoversRunAlongBothEdgesMirroredOnTheRight has it as literal coordinates in its case table, SideCoverPairRetiresAtTheEndOfTheEdge as an expression with std::pow, and the test of the initial covers as a conditional with a precomputed k.

The copies do not even look alike, which is what makes them awkward. One divides 267 by 4 because the square of one half is 1/4, one raises t / SideCoverThroughTime to the power 2, and one uses n * n / 225. A reader has to work out that these are the same formula. If the road outline in ConstValue moves, someone has to find and adjust each form separately.

I want a single static helper in the fixture, sideCoverPosition, which takes the side and the share of SideCoverThroughTime that has passed and returns the expected point. The share is the right parameter because all three tests can express their situation with it directly: 0, 0.5 or 1 in the table, t / SideCoverThroughTime for the pair, and a number of fifteenths for the initial covers. The squaring then happens inside the helper and nowhere else for positions.

The helper keeps its plain numbers and does not compute from ConstValue::RoadLeftTop and SideCoverLeftEnd. Those constants are also what sideCover hands to createAdornment, so an expectation built from them would follow any mistake in them. With literals, the tests still notice when the geometry shifts, and there is one place to update when the shift is intended. The mirroring is written as 640 - x, which states the symmetry about x = 320 that the test name promises.

At half time on the left, the table today expects 207 - 267 / 4 = 140.25 for x and 957 - 456.609 / 4, about 842.848, for y. With a share of 0.5 the helper squares it to 0.25 and returns the same point. At the end of the path the right-hand row expects x = 700; the helper gets -60 for the left side and returns 640 + 60 = 700. The y there is 957 - 456.609, which is the 500.391 of the table.

For the initial covers, index 14 is a right-hand cover with n = 8, so k is 64 / 225, about 0.284, and the expected x is about 509. The share form gives 8 / 15, whose square is the same 0.284, and so the same x. Dividing before squaring can round differently in the last bits of a float, but that is far below the tolerance of 1e-2. The same holds for the pair, where a product replaces std::pow and the tolerance is 1e-3.

Once the position comes from the helper, the case table needs only the side and the share. That makes its gap obvious: it has half time for the left cover but not for the right one. Adding that row costs almost nothing and checks the mirror image in the middle of the path, not just at its ends. The expected point is x = 499.75 at the same height as on the left, and the x scale is about -0.614934. The right-hand cover should pass, since the initial covers already check the squared positions on that side.

The scale stays in the first test, because the other two do not look at it. It follows the same square, 0.386579 + 0.913421 times the share squared, which gives 0.386579 at the start and 1.3 at the end, as the table says now. I considered one helper that checks position and scale together, but that would make the pair and the initial covers assert more than they do today and force one tolerance on all of them. Returning a point lets each test keep its own tolerance: 2e-3, 1e-3 and 1e-2.

Two small things follow from the same goal. The test that reuses an adornment calls the explicit path overload with RoadLeftTop and SideCoverLeftEnd, which is exactly what sideCover does for the left side at age 0, so it can call sideCover(true, 0.0f). And std::pow is what <cmath> is there for, so that include can go with it; I still have to make sure nothing else in the file needs it, though engine/base/Types.h includes it in any case.

What has to stay pinned down is each existing check: the pointer checks, both coordinates and both scales in the first test, the x of the left cover in the pair, and the x of each initial cover with its index in the failure message. The trace in the first test prints the share where it printed the time, which only matters when a check fails. The numeric walk-through in the comments moves to the helper, beside the formula it explains.

@@ -14,7 +14,6 @@
 #include "Scenery/SceneryFixture.h"
 #include "Util/ConstValue.h"
 
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +23,16 @@
 class AdornmentTest : public SceneryFixture {
 protected:
     AdornmentManager* adornments() const { return AdornmentManager::getInstance(); }
+    // Where a side cover stands once the given share of SideCoverThroughTime has passed. The part
+    // of the path covered is the square of that share: at half time it is 1/4, so the left cover
+    // has moved 66.75 of its 267 units, to x = 140.25. The right edge mirrors the left one about
+    // x = 320: 207 + 433 and -60 + 700 both give 640.
+    static engine::Vec2 sideCoverPosition(bool left, float share)
+    {
+        const float progress = share * share;
+        const float leftX = 207.0f - 267.0f * progress;
+        return {left ? leftX : 640.0f - leftX, 957.0f - 456.609f * progress};
+    }
     // Uses the overload that takes an explicit path, from the top corner of the road to the end
     // point on the same side, so one chosen side can be tested at age t. The shorter overload,
     // called with just a type, a flag and an age, makes a left and right pair instead.
@@ -38,31 +47,26 @@
 {
     struct Case {
         bool left;
-        float t;
-        engine::Vec2 position;
-        float scale;
+        // The share of SideCoverThroughTime that has passed.
+        float share;
     };
-    const float through = ConstValue::SideCoverThroughTime;
-    // Progress is (t / through) squared. At half time it is 1/4, so the left cover has moved 66.75
-    // of its 267 units, to x = 140.25, and its scale is 0.386579 + 0.228355 = 0.614934. The
-    // right-hand rows mirror the left ones about x = 320: 207 + 433 and -60 + 700 both give 640.
     const Case cases[] = {
-        {false, 0.0f, {433.0f, 957.0f}, 0.386579f},
-        {false, through, {700.0f, 500.391f}, 1.3f},
-        {true, 0.0f, {207.0f, 957.0f}, 0.386579f},
-        {true, through, {-60.0f, 500.391f}, 1.3f},
-        {true, through / 2.0f, {207.0f - 267.0f / 4.0f, 957.0f - 456.609f / 4.0f}, 0.386579f + 0.913421f / 4.0f},
+        {false, 0.0f}, {false, 0.5f}, {false, 1.0f}, {true, 0.0f}, {true, 0.5f}, {true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.t);
-        Adornment* cover = sideCover(c.left, c.t);
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.share);
+        Adornment* cover = sideCover(c.left, c.share * ConstValue::SideCoverThroughTime);
         ASSERT_NE(cover, nullptr);
-        EXPECT_NEAR(cover->getPositionX(), c.position.x, 2e-3);
-        EXPECT_NEAR(cover->getPositionY(), c.position.y, 2e-3);
+        const engine::Vec2 position = sideCoverPosition(c.left, c.share);
+        EXPECT_NEAR(cover->getPositionX(), position.x, 2e-3);
+        EXPECT_NEAR(cover->getPositionY(), position.y, 2e-3);
+        // The scale grows with the square of the share too: 0.386579 + 0.228355 = 0.614934 at half
+        // time and 1.3 at the end.
+        const float scale = 0.386579f + 0.913421f * c.share * c.share;
         // The right side reuses the left picture flipped, which shows as a negative x scale of the
         // same size; the y scale stays positive on both sides.
-        EXPECT_NEAR(cover->getScaleX(), c.left ? c.scale : -c.scale, 1e-5);
-        EXPECT_NEAR(cover->getScaleY(), c.scale, 1e-5);
+        EXPECT_NEAR(cover->getScaleX(), c.left ? scale : -scale, 1e-5);
+        EXPECT_NEAR(cover->getScaleY(), scale, 1e-5);
         EXPECT_FALSE(cover->isBehindRoard());
         // The anchor is given in picture pixels over the picture's size, so it depends on the 300
         // by 400 side cover size that the fixture registers.
@@ -76,7 +80,7 @@
     const float t = ConstValue::SideCoverThroughTime - 0.01f;
     Adornment* left = adornments()->createAdornment(1, false, t);
     ASSERT_NE(left, nullptr);
-    EXPECT_NEAR(left->getPositionX(), 207.0f - 267.0f * std::pow(t / ConstValue::SideCoverThroughTime, 2.0f), 1e-3);
+    EXPECT_NEAR(left->getPositionX(), sideCoverPosition(true, t / ConstValue::SideCoverThroughTime).x, 1e-3);
     // One call yields two live covers although it returns just the left one, and the log line
     // below appears once for each of the pair.
     ASSERT_EQ(adornments()->getAliveCount(), 2);
@@ -219,14 +223,13 @@
     int left = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         Adornment* cover = all[i];
-        // Pairs are made from the far end of the path back to its start, right cover first.
-        // Indices 14 and 15 have n = 8 and k = 64 / 225 = 0.284, so the right one stands at about
-        // x = 509. Equal steps in time become squared steps in distance.
-        const float n = 15.0f - static_cast<float>(i / 2);
-        const float k = n * n / 225.0f;
+        // Pairs are made in equal steps of time from the far end of the path back to its start,
+        // right cover first. Indices 14 and 15 have a share of 8 / 15, whose square is 0.284, so
+        // the right one stands at about x = 509.
+        const float share = (15.0f - static_cast<float>(i / 2)) / 15.0f;
         const bool onLeft = i % 2 == 1;
         left += onLeft ? 1 : 0;
-        EXPECT_NEAR(cover->getPositionX(), onLeft ? 207.0f - 267.0f * k : 433.0f + 267.0f * k, 1e-2) << i;
+        EXPECT_NEAR(cover->getPositionX(), sideCoverPosition(onLeft, share).x, 1e-2) << i;
         EXPECT_FALSE(cover->isMoving());
     }
     EXPECT_EQ(left, 16);
@@ -277,7 +280,7 @@
     // positive x scale below confirm.
     Adornment* item = adornments()->createAdornment(2, false, 1.0f);
     adornments()->hideAllAdornment();
-    Adornment* cover = adornments()->createAdornment(1, ConstValue::RoadLeftTop, ConstValue::SideCoverLeftEnd, 0.0f);
+    Adornment* cover = sideCover(true, 0.0f);
     ASSERT_EQ(cover, item);
     EXPECT_NE(dynamic_cast<SideCover*>(cover->getRule()), nullptr);
     EXPECT_FALSE(cover->isBehindRoard());
